When a module cannot start because of the sentence file, the game only says that a sentence is damaged, or that there is no sentence for the module. Whoever looks after « ostrevi.pre » then has to search the whole file by eye. When a module's sentences are loaded, the message should also give the line numbers of the damaged sentences, what is wrong with them and how they begin, and stay short if there are many. For an answer left without sentences, it should name the answer and the expected line beginnings. The present wording should still open both messages.

Two refusals of the sentence file leave the reader without a clue. `coupeLigne` throws one fixed sentence for any line it cannot cut, and `listesDuModule` throws another fixed sentence when an answer row ends up with no line. Neither says where in « ostrevi.pre » the trouble is. The code knows the answer at the moment it throws, but it lets the information go.

The cause lies in how the lines travel. `ChargePhrases` keeps the lines whose first two characters equal the key and returns them as a `QStringList`, so the position of a line in the file is already lost when `listesDuModule` checks it. That check calls `coupeLigne` on each line only to provoke the exception, and the first damaged line stops everything. With three damaged lines, the person mending the file has to find one, start again, and hit the next.

Take a line 12 that reads "AAêtre/Le chat $ gris.est ", with its hash lost. The slash is at 6 and `indexOf` gives -1 for the hash, so `dièse < barre` holds and the message is only that a sentence of the file is damaged and the game cannot continue. With the new lines the same sentence comes first, followed by an invitation to show the message to the teacher, and then "- ligne 12, il manque le signe # : « AAêtre/Le chat $ gris.est  »". That is enough to open the file and go straight to the fault.

A second example is "CA#avoir/Il $ froid.", where the hash is at 2 and the slash at 8. Today it gives exactly the same fixed sentence as the first example. Now it is described with "le signe # est avant le signe /", which is a different repair from typing a missing sign.

To say what is wrong, I put the rule in one helper, `défautDeLigne`, which returns a short French description, or an empty string for a sound line. `coupeLigne` asks this helper instead of keeping its own condition, so the check before play and the cutting of a drawn line cannot drift apart. The set of refused lines is the same as before: a slash before position 2 or missing, a hash missing, or a hash before the slash. The separate test on a size below 2 goes away, because in such a line the slash can only be missing or at position 0.

I leave the text thrown by `coupeLigne` itself as it is. It receives a bare string and has no line number to offer, and the lines that reach it during play come from lists that `listesDuModule` has already checked. The enriched message therefore belongs to the loading step, which is where a bad file should be discovered.

For the numbers, `litFichier` reads the file into `LigneLue` entries, each with its text and its place counted from 1, as text editors count. `lignesDeClé` then selects by key with the same comparison on the first two characters. `ChargePhrases` becomes a thin wrapper that drops the numbers, so it still returns plain lines in file order, as its callers expect. The conversion of `platform::FileError` into `PhrasesIllisibles` moves along with the reading, with its message unchanged.

I could instead append a number to the strings, or read the file a second time once a fault is found. The first would pollute text that is later cut and displayed, and the second could describe a file that has changed in between. Changing the return type of `ChargePhrases` is not possible either, since other code calls it and uses the result as a list of strings. A small private struct avoids all three problems. It also means that a module with several keys now reads the file once, where it used to read it once per key.

The order of the refusals needs some care. Today the rows are judged one after the other, so a damaged line in the first row wins over an empty second row, and an empty row wins over damage in a later one. Since I now gather damaged lines over the rows, I leave the loop at an empty row when damage has already been found, and otherwise throw for the empty row at once. The same kind of refusal therefore comes out for the same file.

The rows do not load their keys in file order: the past row of a module may load "EA" before "CA". A message built in load order could list line 40 before line 12. I sort the damaged lines by `numéro` before describing them, because the person reading the message goes through the file from top to bottom.

A file that is damaged throughout would give a box taller than the screen. `kMaxDéfauts` limits the description to five lines and the rest are counted: seven damaged lines give five descriptions and then "- et 2 autres lignes", while six end with "- et 1 autre ligne". Each quotation is also cut at 40 characters, with three dots when the line is longer.

The quoted text comes from a file known to be damaged, so it may hold control characters, even a NUL. The message is read back through `what()`, a C string, so a NUL would silently cut off everything after it. `décritDéfaut` therefore shows any unprintable character as a question mark, which also makes a stray control character in the line noticeable.

For an empty row, the message adds the row's name and the beginnings that would feed it, for instance "- aucune ligne ne commence par EA ou CA (réponse « Passé »)". I name all the keys of the row, because the row is judged as a whole and a line for any one of them would be enough. The exception type does not change, so whoever catches `PhrasesIllisibles` and shows its `message()` probably gets the longer text without any adjustment. It still has to be checked that nothing compares these two messages in full, although the old wording remains their beginning.

A test should write a small file with a sound line, a line without a hash and one with its signs reversed, and check that a single message carries both numbers in ascending order with the right descriptions. Another should cover six or more damaged lines, and one a line holding a NUL, to see that the text after it survives. A file without past sentences should name « Passé » and its keys. Finally, a test with damage in the first row and nothing in the second should confirm that the damaged line is still what gets reported.

@@ -4,6 +4,7 @@
  * line index into those lists, and the line is cut first into its parts, then into words. The
  * score kept from the answers is turned into a percentage, bar heights and, at the end, a verdict.
  * The verdict changes the pupil's item in memory only, so the caller has to save it afterwards.
+ * A sentence file that cannot serve a module is refused with a message that says what to mend in it.
  */
 #include "trouvetemps/jeu.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace trouvetemps {
 namespace {
@@ -26,6 +28,17 @@
 const QString kComposé = QStringLiteral("Passé composé");
 const QString kSimple = QStringLiteral("Passé simple");
 const QString kImparfait = QStringLiteral("Imparfait");
+
+// The messages about the sentence file open with a sentence for the pupil; what follows this one is
+// for the person who can mend the file.
+constexpr char kPhraseAbîmée[] =
+    "Une phrase du fichier « ostrevi.pre » est abîmée : le jeu ne peut pas continuer.";
+const QString kPourLeMaître = QStringLiteral("\n\nMontre ce message à ton maître ou à ta maîtresse :");
+
+// How many damaged lines a message describes and how many characters of each it quotes, so that the
+// box stays readable when the whole file is damaged.
+constexpr int kMaxDéfauts = 5;
+constexpr int kLongueurExtrait = 40;
 
 // Rows of each module, by the level letter its keys carry.
 std::vector<Rangée> présentPassé(QChar n, bool avecSimple) {
@@ -74,6 +87,88 @@
 
 // The leading blank separates the number from the text before it: "sur" and 12 give "sur 12".
 QString nombre(int n) { return u' ' + QString::number(n); }
+
+// A line of the sentence file with its place in the file, counted from 1 as text editors do.
+struct LigneLue {
+  int numéro = 0;
+  QString texte;
+};
+
+std::vector<LigneLue> litFichier(const QString& chemin) {
+  std::vector<LigneLue> lignes;
+  try {
+    platform::TextFile f(chemin, platform::TextFile::Mode::Input);
+    while (!f.eof())
+      lignes.push_back({int(lignes.size()) + 1, f.readLine()});
+  } catch (const platform::FileError&) {
+    // The file error is changed into the game's own type, so that a caller has one exception to
+    // catch for everything wrong with the sentences.
+    throw PhrasesIllisibles("Le fichier des phrases « ostrevi.pre » est introuvable ou illisible : "
+                            "le jeu ne peut pas commencer.");
+  }
+  return lignes;
+}
+
+// Only the first two characters are compared, so a damaged line still belongs to its key.
+std::vector<LigneLue> lignesDeClé(const std::vector<LigneLue>& fichier, const QString& clé) {
+  std::vector<LigneLue> lignes;
+  for (const LigneLue& l : fichier)
+    if (l.texte.left(2) == clé)
+      lignes.push_back(l);
+  return lignes;
+}
+
+// What prevents a line from being cut, in words for the message; empty for a sound line.
+QString défautDeLigne(const QString& ligne) {
+  const qsizetype barre = ligne.indexOf(u'/');
+  const qsizetype dièse = ligne.indexOf(u'#');
+  if (barre < 0)
+    return dièse < 0 ? QStringLiteral("il manque les signes / et #") : QStringLiteral("il manque le signe /");
+  // A slash before position 2 would leave no room for the key.
+  if (barre < 2)
+    return QStringLiteral("le signe / est trop près du début");
+  if (dièse < 0)
+    return QStringLiteral("il manque le signe #");
+  if (dièse < barre)
+    return QStringLiteral("le signe # est avant le signe /");
+  return {};
+}
+
+QString décritDéfaut(const LigneLue& l) {
+  QString extrait = l.texte.left(kLongueurExtrait);
+  // The message is carried as a C string: a NUL in a damaged line would cut off the rest of it.
+  for (QChar& c : extrait)
+    if (!c.isPrint())
+      c = u'?';
+  if (l.texte.size() > kLongueurExtrait)
+    extrait += QStringLiteral("...");
+  return QStringLiteral("\n- ligne") + nombre(l.numéro) + QStringLiteral(", ") + défautDeLigne(l.texte) +
+         QStringLiteral(" : « ") + extrait + QStringLiteral(" »");
+}
+
+std::string messageLignesAbîmées(std::vector<LigneLue> abîmées) {
+  // The rows do not load their keys in file order, but the file is mended from top to bottom.
+  std::sort(abîmées.begin(), abîmées.end(),
+            [](const LigneLue& a, const LigneLue& b) { return a.numéro < b.numéro; });
+  QString texte = QString::fromUtf8(kPhraseAbîmée) + kPourLeMaître;
+  const int nb = int(abîmées.size());
+  for (int i = 0; i < std::min(nb, kMaxDéfauts); ++i)
+    texte += décritDéfaut(abîmées[std::size_t(i)]);
+  const int reste = nb - kMaxDéfauts;
+  if (reste > 0)
+    texte += QStringLiteral("\n- et") + nombre(reste) +
+             (reste >= 2 ? QStringLiteral(" autres lignes") : QStringLiteral(" autre ligne"));
+  return texte.toStdString();
+}
+
+std::string messageRangéeVide(const Rangée& r) {
+  const QString texte = QStringLiteral("Le fichier « ostrevi.pre » n'a pas de phrase pour ce module : "
+                                       "le jeu ne peut pas commencer.") +
+                        kPourLeMaître + QStringLiteral("\n- aucune ligne ne commence par ") +
+                        r.clés.join(QStringLiteral(" ou ")) + QStringLiteral(" (réponse « ") + r.nom +
+                        QStringLiteral(" »)");
+  return texte.toStdString();
+}
 
 } // namespace
 
@@ -115,55 +210,50 @@
 LignePhrase coupeLigne(const QString& ligne) {
   const qsizetype barre = ligne.indexOf(u'/');
   const qsizetype dièse = ligne.indexOf(u'#');
-  // indexOf gives -1 for a missing sign, so these tests also catch a line without "/" or "#". A
-  // slash before position 2 would leave no room for the key.
-  if (ligne.size() < 2 || barre < 2 || dièse < barre)
-    throw PhrasesIllisibles("Une phrase du fichier « ostrevi.pre » est abîmée : le jeu ne peut pas continuer.");
+  // Without a defect both signs are there, in order, with room for the key before them.
+  if (!défautDeLigne(ligne).isEmpty())
+    throw PhrasesIllisibles(kPhraseAbîmée);
   // For "AAêtre/Le chat $ gris.#est " the slash is at 6 and the hash at 22: the verb is the 4
   // characters from 2, the sentence the 15 from 7, and the form "est " keeps its final blank,
   // which later separates it from the next word.
   return {ligne.left(2), ligne.mid(2, barre - 2), ligne.mid(barre + 1, dièse - barre - 1), ligne.mid(dièse + 1)};
 }
 
-// Reads the whole file for one key, so a module with five keys reads it five times. Only the first
-// two characters are compared: a damaged line of another key does not stop this one, and a key
-// without lines gives an empty list, which the caller judges.
+// Reads the whole file for one key. The lines are not checked here, and a key without lines gives an
+// empty list, which the caller judges.
 QStringList ChargePhrases(const QString& chemin, const QString& clé) {
   QStringList lignes;
-  try {
-    platform::TextFile f(chemin, platform::TextFile::Mode::Input);
-    while (!f.eof()) {
-      const QString ligne = f.readLine();
-      if (ligne.left(2) == clé)
-        lignes << ligne;
-    }
-  } catch (const platform::FileError&) {
-    // The file error is changed into the game's own type, so that a caller has one exception to
-    // catch for everything wrong with the sentences.
-    throw PhrasesIllisibles("Le fichier des phrases « ostrevi.pre » est introuvable ou illisible : "
-                            "le jeu ne peut pas commencer.");
-  }
+  for (const LigneLue& l : lignesDeClé(litFichier(chemin), clé))
+    lignes << l.texte;
   return lignes;
 }
 
 // Entry r of the result belongs to row r of rangées(module); the draw and the answer check both
 // rely on the rows keeping this order.
 std::vector<QStringList> listesDuModule(const QString& chemin, int module) {
+  const std::vector<LigneLue> fichier = litFichier(chemin);
   std::vector<QStringList> listes;
+  std::vector<LigneLue> abîmées;
   for (const Rangée& r : rangées(module)) {
     QStringList liste;
     for (const QString& clé : r.clés)
-      liste << ChargePhrases(chemin, clé);
+      for (const LigneLue& l : lignesDeClé(fichier, clé)) {
+        liste << l.texte;
+        if (!défautDeLigne(l.texte).isEmpty())
+          abîmées.push_back(l);
+      }
     // The row is judged as a whole: a past row with lines for one of its tenses only is accepted.
-    if (liste.isEmpty())
-      throw PhrasesIllisibles("Le fichier « ostrevi.pre » n'a pas de phrase pour ce module : "
-                              "le jeu ne peut pas commencer.");
-    // The cut parts are thrown away; this only makes a damaged line fail now, before play, and not
-    // when it is drawn in the middle of a module.
-    for (const QString& l : liste)
-      coupeLigne(l);
+    if (liste.isEmpty()) {
+      // Damage met in an earlier row is reported first.
+      if (!abîmées.empty())
+        break;
+      throw PhrasesIllisibles(messageRangéeVide(r));
+    }
     listes.push_back(liste);
   }
+  // A damaged line fails now, before play, and not when it is drawn in the middle of a module.
+  if (!abîmées.empty())
+    throw PhrasesIllisibles(messageLignesAbîmées(abîmées));
   return listes;
 }
 
